Some checks on the verify rows compare only how many rows came back. The oversized entry count check promises the same two rows but would accept any two, and a wrong count in the per-field cases does not say which items appeared. These checks should compare the actual item ids in order and report them on failure.

The per-field loop first asserts that `r.Count()` is 1 and then compares `r.Rows()[0].itemId` with `c.id`. The assertion has to come first because indexing an empty vector would be undefined behaviour. The cost is a poor failure: it prints two counts and the case id, and it ends the test before the remaining cases run. The five-record comparison repeats the same pattern with a count of 2 and two indexed ids. After `entryCount` is set to 100000, only the count is checked, although the comment above that check says the comparison yields the same two rows.

All of these checks ask one question: which item ids did the comparison produce, and in what order? I therefore want a small helper, `ItemIds`, that collects `itemId` from `Rows()` into a `std::vector<int>`, so that a single equality covers length, values and order. I could add two more indexed comparisons after the 100000 case instead, but that would repeat the pattern once more and still hide the ids when the count is wrong. The helper takes the built `CVerifyResult` rather than the two images, because the five-record check still reads `plcText` from the same result.

Suppose the 100000 case produced ids 32883 and 32884. The present check sees a count of 2 and passes, whereas comparing against 32883 and 32886 fails. Suppose instead that case 32864 produced both 32864 and 32865. Today the failure shows 2 against 1 with the case id, and the loop stops. With the list comparison the failure shows both ids next to the expected one, and the loop goes on to the next case.

In the loop, `EXPECT_EQ` is enough, since nothing is indexed afterwards, and the expected list already names the case. The five-record check has to stay an `ASSERT_EQ`, because `r.Rows()[0].plcText` is read later. Sharing one expected list between the two entry count checks makes the words "same two rows" literally what is tested. No check gets weaker, because equal vectors imply equal counts.

@@ -32,6 +32,12 @@
     // mapping covers all table entries.
     for (auto& e : im.entries) e.receiveDataOrder = e.receiveDataOrder == 1 ? 16 : e.receiveDataOrder;
     return im;
+}
+// The item ids of the rows in their order, so one comparison covers count, ids and order.
+std::vector<int> ItemIds(const CVerifyResult& r) {
+    std::vector<int> ids;
+    for (const auto& row : r.Rows()) ids.push_back(row.itemId);
+    return ids;
 }
 }  // namespace
 
@@ -90,8 +96,7 @@
         c.change(pc);
         CVerifyResult r;
         r.Build(pc, AsRead(Base()));
-        ASSERT_EQ(r.Count(), 1u) << c.id;
-        EXPECT_EQ(r.Rows()[0].itemId, c.id);
+        EXPECT_EQ(ItemIds(r), std::vector<int>{c.id});
     }
 }
 
@@ -129,14 +134,13 @@
     r.Build(Base(), plc);
     // Entry index 3 is zero on both sides and gives no row. Entry index 4 differs in its node and
     // its area 1 size, and those two rows come in that order.
-    ASSERT_EQ(r.Count(), 2u);
-    EXPECT_EQ(r.Rows()[0].itemId, 32883);
-    EXPECT_EQ(r.Rows()[1].itemId, 32886);
+    const std::vector<int> expectedIds = {32883, 32886};
+    ASSERT_EQ(ItemIds(r), expectedIds);
     EXPECT_EQ(r.Rows()[0].plcText, "6");
     // A count past the table is bounded.
     plc.entryCount = 100000;
     r.Build(Base(), plc);
     // Entries past index 4 are zero on both sides, so the bounded comparison still yields the same
     // two rows.
-    EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(ItemIds(r), expectedIds);
 }
